The HTTPS and proxy tests only run plain downloads, so a throttled download, which sends a HEAD and then a series of Range requests, is never tried against the self-signed certificate or through the authenticating proxy. A fault that affects only the throttled path there would go unnoticed. Please cover a throttled download of the small served file over HTTPS and through the proxy with valid credentials, checking the content and the number of requests and pauses. Also cover a throttled download that the proxy refuses for missing credentials. The new cases must not wait in real time.

The HTTPS test and the first download of the proxy test both call `endpoint_.download` with `false` as the first argument. In `Endpoint`, that value selects `InternetGetRequestEx`, the plain transfer. The throttled transfer, `InternetGetRequestByBitrate`, is selected by `true`, and the pacing test uses it against the default endpoint, whose protocol is plain http. So the combination of throttling with TLS, or of throttling with a proxy, has no case here.

That combination matters because the two transfers put different requests on the wire. A plain download is normally one GET. A throttled one is documented as a HEAD whose Content-Length is required, followed by ranged GETs on new connections. Over HTTPS, every one of those requests has to accept a certificate that is self-signed and issued for another name. Through the proxy, every one has to carry the credentials. A mistake in the HEAD or in a later range cannot show in a test that sends a single GET.

An example makes the difference concrete. Today the proxy test asks for `/small.bin?through=proxy` with `false`, and nothing in that call leads to a HEAD or to planned ranges. With `true` and `gv_dataTransferRate` set to 60, a block is 60 times 500, or 30,000 bytes. The file has 100,000 bytes, so the ranges start at 0, 30,000, 60,000 and 90,000, and the last one carries 10,000 bytes. That is one HEAD, four ranges and four pauses.

I choose the rate of 60 deliberately. A rate of 100 would give blocks of 50,000 bytes, and the file would divide into exactly two. Then the test would also depend on how the transfer behaves when the end of a block meets the end of the file, which is a separate question. With 60 there are several full blocks and a short final one, so the count is unambiguous and the joins between blocks are still exercised by the byte comparison.

The simplest alternative would be to loop over `false` and `true` inside the two present tests. I prefer separate tests. The proxy test already goes on from a successful download to other checks, and a throttled pass in the middle would blur which transfer a failure belongs to. The request and pause counts also apply to the throttled transfer only, so a loop would need a branch for them. Separate names tell the reader at once which path broke.

The two successful cases share everything except the endpoint, so the download and its checks go into one fixture method, `expect_small_file_in_ranges`. It takes the path, because the proxy case needs a query string of its own to find in the proxy's log. The setup of the endpoint goes into `use_https` and `use_proxy`, and the present tests call these as well. `use_proxy` sets the flag, the address and the valid credentials, which are the same four values that the proxy test assigns now, so its first download is prepared exactly as before.

The pacing test already counts Range headers with a loop over `client.headers` and a prefix test. The new cases need the same count, so I move it into `range_requests`, together with the comment on why `rfind` at position 0 works as a prefix test. The pacing test still expects 9: its file of 4,194,304 bytes in blocks of 512,000 needs eight full ranges and a short one. Its time bounds stay untouched.

Time is the main practical concern. A block and its pause are meant to take at least 600 ms, so four blocks would cost about 2.4 seconds in each successful case. `PauseRecorder` replaces the sleep and keeps the requested pauses, which avoids the wait and gives something to count. The comment that calls the pacing test the one real-time test therefore remains true.

`RecordingHttpClient` is the right observer for the requests, because it forwards each call to the real client and only records it. The servers, the TLS handshake and the proxy authentication remain real. From its `verbs` I expect exactly one HEAD, since the length is asked for once, and from its `headers` I expect four ranges. I do not compare the complete Range text, because its exact form is a matter for the transfer, and the byte comparison already catches a wrong offset.

For the refused case, the proxy receives no user name and no password. The HEAD is the first request, so the 407 has to end the transfer there. The test expects 407 as the result, no Range header and no destination file. The zero count is the useful addition, because it shows that the transfer stops at the refusal instead of going on to ask for blocks. This case needs no pause recorder, since no block is ever completed.

I leave out a check that the temporary folder is empty after the throttled refusal. The header describes a temporary file for the plain transfer and says that the throttled one gives the same results, but I would want to check when the throttled transfer creates its file before I pin that down. The missing destination follows directly from the rule that a failure leaves the destination as it was, so I do assert that.

Setting `gv_dataTransferRate` inside a test is safe, because `SettingsGuard` saves the rate and restores it when the fixture goes away. The recorders in the shared method are local, so the real client and the real sleep are back before the proxy test reads the proxy's log. If the download itself fails, the `ASSERT_EQ` leaves the method before the file is compared, and the proxy test still searches the proxy's log and prints it when the path is missing from it, which is the most helpful output in that situation. The opening comment should also say that both kinds of download run against these servers.

@@ -1,7 +1,7 @@
 // The downloads against real servers: nginx with real files, Range and HEAD
 // over http and https (a self-signed certificate for another host name),
-// tinyproxy with BasicAuth, and the throttle's pacing in real time. A server
-// that cannot start fails the tests.
+// tinyproxy with BasicAuth, each with plain and throttled downloads, and the
+// throttle's pacing in real time. A server that cannot start fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
   }
 }
 
+// Counts the Range headers that went through `client`. rfind at position 0 is a prefix test, so
+// only headers that start with the Range text are counted.
+int range_requests(const qvtest::RecordingHttpClient &client) {
+  int ranges = 0;
+  for (const std::u16string &header : client.headers) ranges += header.rfind(u"Range: bytes=", 0) == 0;
+  return ranges;
+}
+
 class NetServerTest : public qvtest::WebServerTest<NetServerTest> {
  protected:
   // Writes small.bin once for the whole suite, and only when the servers came up, since the HTTPS
@@ -71,6 +79,34 @@
 
   std::string served(const std::string &name) const { return nginx_->root() + "/" + name; }
 
+  void use_https() {
+    endpoint_.protocol = "HTTPS";
+    endpoint_.port = nginx_->https_port();
+  }
+
+  // Sends endpoint_'s requests through the proxy, with the credentials it accepts.
+  void use_proxy() {
+    endpoint_.proxy_flag = 1;
+    endpoint_.proxy_server = qvtest::u16("127.0.0.1:" + std::to_string(proxy_->port()));
+    endpoint_.proxy_user = qvtest::u16(qvtest::kProxyUser);
+    endpoint_.proxy_password = qvtest::u16(qvtest::kProxyPassword);
+  }
+
+  // Downloads small.bin throttled from endpoint_ as the test has set it up. Its 100,000 bytes take
+  // one HEAD for the length and four ranges, the last of 10,000 bytes, each followed by a pause
+  // that is recorded instead of slept.
+  void expect_small_file_in_ranges(const std::string &path) {
+    gv_dataTransferRate = 60;  // blocks of 30,000 bytes
+    qvtest::PauseRecorder pauses;
+    qvtest::RecordingHttpClient client;
+    const std::string destination = folder_ / "ranges.bin";
+    ASSERT_EQ(endpoint_.download(true, path, DOWNLOAD_FILE, destination), 0u);
+    EXPECT_TRUE(same_bytes(destination, served("small.bin")));
+    EXPECT_EQ(std::count(client.verbs.begin(), client.verbs.end(), std::u16string(u"HEAD")), 1);
+    EXPECT_EQ(range_requests(client), 4);
+    EXPECT_EQ(qvtest::PauseRecorder::pauses().size(), 4u);
+  }
+
 
   qvtest::TempDir folder_;
   qvtest::LogCapture log_;
@@ -93,8 +129,7 @@
 }
 
 TEST_F(NetServerTest, HttpsAcceptsASelfSignedCertificateForAnotherName) {
-  endpoint_.protocol = "HTTPS";
-  endpoint_.port = nginx_->https_port();
+  use_https();
   const std::string destination = folder_ / "small.bin";
   ASSERT_EQ(endpoint_.download(false, "/small.bin", DOWNLOAD_FILE, destination), 0u);
   EXPECT_TRUE(same_bytes(destination, served("small.bin")));
@@ -104,12 +139,9 @@
 }
 
 TEST_F(NetServerTest, ProxyWithTheRightCredentialsCarriesTheDownload) {
-  endpoint_.proxy_flag = 1;
-  endpoint_.proxy_server = qvtest::u16("127.0.0.1:" + std::to_string(proxy_->port()));
+  use_proxy();
   const std::string destination = folder_ / "small.bin";
 
-  endpoint_.proxy_user = qvtest::u16(qvtest::kProxyUser);
-  endpoint_.proxy_password = qvtest::u16(qvtest::kProxyPassword);
   ASSERT_EQ(endpoint_.download(false, "/small.bin?through=proxy", DOWNLOAD_FILE, destination), 0u);
   EXPECT_TRUE(same_bytes(destination, served("small.bin")));
   EXPECT_NE(proxy_->log().find("/small.bin?through=proxy"), std::string::npos) << proxy_->log();
@@ -125,6 +157,31 @@
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(qvtest::folder_entries(folder_.str()).size(), 0u);
   EXPECT_FALSE(log_.contains(qvtest::kProxyPassword));
+}
+
+// The HEAD and every range must accept the certificate, not only a first request.
+TEST_F(NetServerTest, ThrottledDownloadArrivesOverHttps) {
+  use_https();
+  expect_small_file_in_ranges("/small.bin");
+}
+
+TEST_F(NetServerTest, ThrottledDownloadArrivesThroughTheProxy) {
+  use_proxy();
+  expect_small_file_in_ranges("/small.bin?through=ranges");
+  EXPECT_NE(proxy_->log().find("/small.bin?through=ranges"), std::string::npos) << proxy_->log();
+}
+
+// The proxy answers the HEAD with 407, so no range may be asked for.
+TEST_F(NetServerTest, ProxyRefusalEndsAThrottledDownloadBeforeItsFirstRange) {
+  use_proxy();
+  endpoint_.proxy_user.clear();
+  endpoint_.proxy_password.clear();
+  gv_dataTransferRate = 60;
+  qvtest::RecordingHttpClient client;
+  const std::string destination = folder_ / "refused.bin";
+  EXPECT_EQ(endpoint_.download(true, "/small.bin", DOWNLOAD_FILE, destination), 407u);
+  EXPECT_EQ(range_requests(client), 0);
+  EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // The one real-time test: 4 MiB in blocks of 512,000 bytes is 9 ranges, each
@@ -139,11 +196,7 @@
   ASSERT_EQ(endpoint_.download(true, "/four.bin", DOWNLOAD_FILE, destination), 0u);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(same_bytes(destination, served("four.bin")));
-  int ranges = 0;
-  // rfind at position 0 is a prefix test, so only headers that start with the Range text are
-  // counted.
-  for (const std::u16string &header : client.headers) ranges += header.rfind(u"Range: bytes=", 0) == 0;
-  EXPECT_EQ(ranges, 9);
+  EXPECT_EQ(range_requests(client), 9);
   // Nine ranges of 600 ms give 5.4 s; the upper bound allows 10% more.
   EXPECT_GE(seconds, 5.4);
   EXPECT_LE(seconds, 5.94);
